Let the folder watcher tests cover a watch whose settings change while it is active. Today no test changes the filter or the subtree setting of a running watch, and none moves a running watch to another existing folder. A setter that only stored its value would therefore go unnoticed, and users would keep getting events for the old settings. The tests should show that a new filter, subtree setting or folder takes effect at once, that the watch stays active, and that leaving a folder does not count as losing it.

The table in this test starts each watcher with a filter and a subtree flag, activates it and then goes straight to `c.act(dir.path())`. The values given to the `Watcher` constructor are therefore the ones in force when the file system changes. That checks how a watch starts, but says nothing about what happens when one of those values changes afterwards. `TNotify` offers `setFilter`, `setMonitorSubtree` and `setFolder` as ordinary public setters, and it declares a private `restartIfActive`, so a change on a running watch is clearly meant to take effect.

The risk is a quiet one. The reader thread takes the folder, subtree flag and filter as arguments of `addWatch`, so a registered watch probably keeps the values it was given. If a setter updated only the member in `TNotify`, the getter would return the new value while the reader still worked with the old one. Nothing would throw and `Active` would still read true, so only a real file change made after the setter can tell the two situations apart.

For the filter and the subtree flag I prefer to extend the existing table. Its loop already supplies what these cases need: a fresh `TempDir`, a starting `a.sql`, an empty `sub` folder, the wait for a change or for quiet, and the check that `losses` is 0. A separate test would repeat all of that. I add one optional step to `Case`, a function that receives the running `TNotify`. It comes last and has an empty default, so the existing rows stay as they are, and the loop skips the step when it is empty.

Each of the two settings needs both directions. Turning something on shows that the new value reaches the reader, and turning something off shows that the old value is really gone. A restart that added the new watch and forgot to remove the old one would pass the first check and fail the second. That gives four rows: the filter changed to last write, the filter changed from last write to file names, the subtree switched on, and the subtree switched off.

Take the row that starts with `fnFileName` and appends "more" to `a.sql`. Under the present loop, the action would run with `fnFileName` still in force. Appending to an existing file is no name change, so `changes` would stay 0. With the new step, `setFilter(TChangeFilter::fnLastWrite)` runs first and the same append must raise `changes` above 0. In the opposite direction, a watch that starts with `fnLastWrite` would report that append today, whereas after the switch to `fnFileName` it must still be at 0 when `QuietTime` has passed.

After the step, the loop asserts `Active` again. Without that, a setter that stopped the watch would satisfy the two rows that expect silence, because a dead watch reports nothing either. The step has to sit between activation and the action. Before activation it would only be another way of configuring a watch that has not started.

The folder does not fit the table, because the loop passes `dir.path()` both to the watcher and to the action, and a move needs two folders. It gets its own test with `before` and `after` as siblings below one `TempDir`. The watch starts on `before` and is pointed at `after`. A new file is then written to `before`, and the whole folder is deleted. A reader that still held the old folder would report a change or a loss here, so after the quiet wait I expect `changes` and `losses` both to be 0 and the watch to be active. Only then does a new file in `after` have to raise `changes`, which proves that the silence did not come from a watch that had stopped working.

I use the minimum `changes > 0` for the positive checks and do not pin an exact count. One append may reach the reader as more than one notification, and the number of wake-ups depends on timing. I also leave out a comparison of `Folder()` with the path passed in, since the behaviour that matters is which folder produces events.

@@ -78,6 +78,9 @@
         bool subtree;
         std::function<void(const QString &folder)> act;
         bool seen;
+        // Changes a setting of the active watch before the action; empty when the case keeps the
+        // settings it started with.
+        std::function<void(TNotify &notify)> adjust = {};
     };
     const Case cases[] = {
         {"write to a file", TChangeFilter::fnLastWrite, false,
@@ -106,6 +109,20 @@
          [](const QString &f) { write(f + "/sub/b.sql", "x"); }, false},
         {"subfolder with subtree", TChangeFilter::fnLastWrite, true,
          [](const QString &f) { write(f + "/sub/b.sql", "x"); }, true},
+        // The filter and subtree of the next four are the starting values; the last function
+        // switches one of them while the watch is active.
+        {"filter changed to last write", TChangeFilter::fnFileName, false,
+         [](const QString &f) { write(f + "/a.sql", "more"); }, true,
+         [](TNotify &n) { n.setFilter(TChangeFilter::fnLastWrite); }},
+        {"filter changed from last write", TChangeFilter::fnLastWrite, false,
+         [](const QString &f) { write(f + "/a.sql", "more"); }, false,
+         [](TNotify &n) { n.setFilter(TChangeFilter::fnFileName); }},
+        {"subtree switched on", TChangeFilter::fnLastWrite, false,
+         [](const QString &f) { write(f + "/sub/b.sql", "x"); }, true,
+         [](TNotify &n) { n.setMonitorSubtree(true); }},
+        {"subtree switched off", TChangeFilter::fnLastWrite, true,
+         [](const QString &f) { write(f + "/sub/b.sql", "x"); }, false,
+         [](TNotify &n) { n.setMonitorSubtree(false); }},
         {"folder made after the start", TChangeFilter::fnLastWrite, true,
          [](const QString &f) {
              QDir().mkpath(f + "/later");
@@ -133,6 +150,11 @@
         s_changes = &w.changes;
         w.notify->setActive(true);
         ASSERT_TRUE(w.notify->Active());
+        if (c.adjust) {
+            c.adjust(*w.notify);
+            // A stopped watch would also see nothing, so the silent cases need this check.
+            ASSERT_TRUE(w.notify->Active());
+        }
         c.act(dir.path());
         if (c.seen) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return w.changes > 0; }, EventTimeout));
@@ -198,6 +220,29 @@
     // Pointing an active watch at an absent folder must stop it.
     moved.notify->setFolder(dir.file("missing"));
     EXPECT_FALSE(moved.notify->Active());
+}
+
+TEST(TNotify, ActiveWatchMovesToItsNewFolder)
+{
+    TempDir dir;
+    const QString before = dir.file("before");
+    const QString after = dir.file("after");
+    QDir().mkdir(before);
+    QDir().mkdir(after);
+    Watcher w(before, TChangeFilter::fnFileName, false);
+    w.notify->setActive(true);
+    ASSERT_TRUE(w.notify->Active());
+    w.notify->setFolder(after);
+    ASSERT_TRUE(w.notify->Active());
+    // The folder left behind no longer matters: neither a new file in it nor its end is reported.
+    write(before + "/old.sql", "");
+    QDir(before).removeRecursively();
+    QTest::qWait(QuietTime);
+    EXPECT_EQ(w.changes, 0);
+    EXPECT_EQ(w.losses, 0);
+    ASSERT_TRUE(w.notify->Active());
+    write(after + "/new.sql", "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.changes > 0; }, EventTimeout));
 }
 
 TEST(TNotify, LostFolderEndsTheWatchAndTellsOnce)
